The shaped channel's FTD is packed and unpacked by hand in channel init, receive binding, statistics and the display, and two results are wrong.

Before the receive binding, statistics treat the cleared flow code 0 as ZMUX PHY 0 and use that PHY's counters. They should find no entry until the channel is bound, while a channel really bound to PHY 0 keeps its own.

A nominal delta timestamp or range too wide for its FTD field is silently cut, so the channel is paced wrongly. Such a binding should be refused with ZV_ERR_CES_SHAPING_CW_SIZE_OR_MIN_CH_RATE.

Describe the FTD format in one place. Display text and stored layout must not change.

The FTD of a shaped channel has two writers and two readers in this code. Channel initialisation writes the FIFO and slot half-word, the control half-word, the next-stage FIFO, the wheel word and the data pointer. The receive binding later adds the delta word, the QAT pointer and the flow code. The statistics read the flow code back, and the display reads everything. Only the offsets are shared, through the `ftd` constants. The shifts and masks are repeated wherever a field is touched.

That repetition is awkward in itself, because the `<< 2` in the initialisation has to agree with the `>> 2` in the display and nothing ties them together. It also hides two faults. Each site treats a field as a bare number, so no code asks whether the field has been filled in yet, or whether a value fits before it is masked.

The first fault is in the statistics. Initialisation clears the whole FTD with `ZVI_memclr(f, kFtdBytes)` and does not write the flow code, so that field is 0 until the receive binding. `stats_entry` then loads it and rejects it only when `phy >= devices`. The comment there says that there is nothing to read before the binding, but 0 is a perfectly good PHY number.

Take a chip with three ZMUX devices and a shaped channel that is initialised but not yet bound. Today `phy` is 0, the test `0 >= 3` is false, and `*entry` becomes `host_ces_shaping_stats_base + 0`, which is PHY 0's entry. The aggregation code calls both a read and a reset of these statistics. The reset probably goes through the same helper, in which case it would clear counters that belong to another pseudowire.

With the new lines, the same FTD has flow code 0 and QAT pointer 0, so `bound()` is false and the function returns `ZV_OK` with `*entry` still 0. If the channel is instead bound to PHY 0, its QAT pointer is non-zero, `bound()` is true, and the entry is the base plus 0, as it is now. A port group without a QAT is refused with `ZV_ERR_CONFIG` before the FTD is completed, which is why I can rely on a non-zero pointer after a binding.

I considered having the initialisation store an impossible flow code such as 0xFFFF, which the existing comparison would then reject. That changes what chip memory holds before the binding, and the firmware may look at that field. The QAT pointer already carries the information, so I prefer to read it and leave the stored contents alone.

I make `bound()` accept a non-zero flow code on its own, and not only a non-zero QAT pointer. Initialisation leaves the field at 0, so a non-zero flow code is not ambiguous, and it goes on to the `devices` comparison exactly as today. Only 0 needs a second opinion.

The second fault is in the delta word. The binding stores `(b.range & 0xFFu) << 24 | (b.nominal & 0xFFFFFFu)`. Suppose the nominal delta timestamp is 2694300 and the range is 269, which is what 100 ppm of it comes to. The mask turns 269 into 13, the word becomes 0x0D291C9C, and the binding reports success. The channel is then paced with a range about twenty times too narrow.

The wheel check does not catch this case. Its rule is that the slots must be at least the nominal shifted down by the log2 value, plus 100. With a log2 of 8 that is 10524 + 100, or 10624 slots, and a wheel can have 16384. The new lines test the pair with `fits()` after the capacity check: 269 is above `kRangeMax`, so `shaped_binding` raises `ZV_ERR_CES_SHAPING_CW_SIZE_OR_MIN_CH_RATE`. A range of 255 is still accepted and 256 is the first one refused. For the nominal value the last accepted number is 0xFFFFFF.

Clamping the range to 255 would be the gentler alternative, but the channel would then run with a tolerance that differs from the one computed for it, again without telling anyone. I reuse the existing code because the cause is the one it names, a channel rate that is too low. The place matters as well. The CESoP binding asks `ZVI_CesShapingRxBindingCheck` first and ignores the status of `ZVI_CesShapingRxBinding`, so the refusal has to come from the shared helper to reach the application. Putting it last keeps the precedence of the earlier refusals.

For the format I extend the `ftd` namespace with two small structs, `Channel` and `Binding`, that follow who writes the fields, plus `Fields` for a complete read. `load` unpacks and the two store functions pack, so each shift stands next to its inverse. A single store of the whole FTD would be shorter, but it would be wrong at binding time: the pace counter belongs to the firmware, and rewriting it and the wheel word from an earlier copy could undo what the firmware has done. `store_binding` therefore writes just the delta word, the QAT pointer and the flow code, in the present order.

`store_channel` likewise keeps the order and the masks of the initialisation, and relies on the preceding clear for the fields it does not mention. `store_binding` has no masks, because its values come from `shaped_binding` and have passed `fits()`. In `ShapedBinding` the four loose numbers become one `ftd::Binding`, and I call the address member `host` so that it does not share a name with the namespace.

The display keeps every label and format string, including the spelling "Calander Wheel", since someone may compare or parse that output. Its values come from `load` with the same masks: the residue is still shown as 8 bits, and the slot length is still 1 shifted by the low five bits of the log2 field. The statistics now make ten loads from the FTD where one was enough. That seems acceptable for a statistics call, and it avoids a second, partial reader of the format.

Tests should pin down both faults at their edges. For the statistics, I would put non-zero counters in PHY 0's entry, read and reset through an aggregation whose shaped channel is not bound yet, and expect the entry to be untouched. The same calls on a channel bound to PHY 0 should see the counters. For the binding, a range of 255 should succeed and store 0xFF in the top byte, while 256 should be refused by the check with the FTD's delta word still 0. A display of a bound channel, compared with its present text, would guard the unpacking.

@@ -67,10 +67,81 @@
 constexpr ZV_U32 kServiceRate[4] = {1544000, 2048000, 44736000, 34368000};
 constexpr ZV_U32 kStatsOffsets[6] = {0, 2, 4, 6, 8, 12};
 
+/* The FTD of a shaped channel: the one place that knows its offsets and how its words are packed. */
 namespace ftd {
 constexpr ZV_U32 kFifoSlot = 4, kControlOff = 6, kNext = 8, kFlowCode = 10, kPace = 12, kWheel = 16, kDelta = 20,
                  kQat = 24, kData = 28;
-}
+constexpr ZV_U32 kNominalMax = 0xFFFFFF, kRangeMax = 0xFF; /* the two fields of the delta word */
+
+/* What the channel's initialisation writes. */
+struct Channel {
+    ZV_U32 fifo, slot;   /* CES-shaping FIFO, wheel slot */
+    ZV_U32 control;
+    ZV_U32 next;         /* next-stage FIFO */
+    ZV_U32 offset, log2; /* initial offset, log2 clocks per slot */
+    ZV_U32 data;         /* first data buffer */
+};
+
+/* What the receive binding completes it with; all 0 until then. */
+struct Binding {
+    ZV_U32 nominal, range; /* delta timestamp */
+    ZV_U32 qat;
+    ZV_U32 flow_code;      /* ZMUX PHY */
+
+    /* Whether the delta word holds both values uncut. */
+    bool fits() const { return nominal <= kNominalMax && range <= kRangeMax; }
+    /* Flow code 0 is a cleared FTD's and ZMUX PHY 0's alike: the QAT pointer, not 0 once bound, tells which. */
+    bool bound() const { return flow_code != 0 || qat != 0; }
+};
+
+struct Fields {
+    ZV_U32 linked;
+    Channel channel;
+    ZV_U32 pace, residue;
+    Binding binding;
+};
+
+Fields load(uintptr_t f)
+{
+    const ZV_U32 fifo_slot = zvl_be_load16(f + kFifoSlot);
+    const ZV_U32 wheel = zvl_be_load32(f + kWheel), delta = zvl_be_load32(f + kDelta);
+    Fields v{};
+    v.linked = zvl_be_load32(f);
+    v.channel.fifo = fifo_slot >> 2;
+    v.channel.slot = fifo_slot & 3u;
+    v.channel.control = zvl_be_load16(f + kControlOff);
+    v.channel.next = zvl_be_load16(f + kNext);
+    v.channel.offset = (wheel >> 8) & 0xFFu;
+    v.channel.log2 = wheel & 0xFFu;
+    v.channel.data = zvl_be_load32(f + kData);
+    v.pace = zvl_be_load32(f + kPace);
+    v.residue = (wheel >> 16) & 0xFFu;
+    v.binding.nominal = delta & kNominalMax;
+    v.binding.range = delta >> 24;
+    v.binding.qat = zvl_be_load32(f + kQat);
+    v.binding.flow_code = zvl_be_load16(f + kFlowCode);
+    return v;
+}
+
+/* Into a cleared FTD: what is not the channel's stays 0. */
+void store_channel(uintptr_t f, const Channel &c)
+{
+    zvl_be_store32(f, 0);
+    zvl_be_store16(f + kFifoSlot, static_cast<ZV_U16>((c.fifo & 0x3FFFu) << 2 | (c.slot & 3u)));
+    zvl_be_store16(f + kControlOff, static_cast<ZV_U16>(c.control));
+    zvl_be_store16(f + kNext, static_cast<ZV_U16>(c.next));
+    zvl_be_store32(f + kWheel, (c.offset & 0xFFu) << 8 | (c.log2 & 0xFFu));
+    zvl_be_store32(f + kData, c.data);
+}
+
+/* Values that fit (Binding::fits); the words the firmware keeps are not touched. */
+void store_binding(uintptr_t f, const Binding &b)
+{
+    zvl_be_store32(f + kDelta, b.range << 24 | b.nominal);
+    zvl_be_store32(f + kQat, b.qat);
+    zvl_be_store16(f + kFlowCode, static_cast<ZV_U16>(b.flow_code));
+}
+} // namespace ftd
 
 const ZVI_enet_packet_ops *packet_ops()
 {
@@ -159,8 +230,8 @@
 /* What the receive binding writes into a shaped channel's FTD, with every check of its steps 2 to 7 made
    (in their order) and nothing written. */
 struct ShapedBinding {
-    uintptr_t ftd;
-    ZV_U32 nominal, range, qat, flow_code;
+    uintptr_t host; /* the FTD */
+    ftd::Binding fields;
 };
 
 ZV_status shaped_binding(const zvi::Site &site, ZV_U32 chip, ZV_handle aggregation, ZV_handle channel,
@@ -210,11 +281,16 @@
     if (ZV_status s = ZVI_CesShapingWheelCapacityCheck(wheel->slots[index], nominal, reg->ces_shaping_ts_clks_log2);
         ZV_ERROR_P(s))
         return s;
-    *out = ShapedBinding{f, nominal, range, qat, ch.qat_index};
-    return ZV_OK;
-}
-
-/* The statistics entry of a shaped channel (its flow code); 0 when CES shaping is off. */
+    /* and the FTD its delta timestamp and range: cut to their fields, they would pace another rate */
+    const ftd::Binding fields{nominal, range, qat, ch.qat_index};
+    if (!fields.fits())
+        return zvi::raise(site, ZV_ERR_CES_SHAPING_CW_SIZE_OR_MIN_CH_RATE);
+    *out = ShapedBinding{f, fields};
+    return ZV_OK;
+}
+
+/* The statistics entry of a shaped channel (its flow code); 0 when CES shaping is off or the channel's receive
+   binding is not made yet. */
 ZV_status stats_entry(const zvi::Site &site, ZV_handle aggregation, uintptr_t *entry)
 {
     *entry = 0;
@@ -228,9 +304,14 @@
     if (!reg->ces_shaping_enabled || reg->host_ces_shaping_stats_base == 0)
         return ZV_OK;
     const uintptr_t f = ftd_host(chip, *r);
-    const ZV_U32 phy = f ? zvl_be_load16(f + ftd::kFlowCode) : kNone;
+    if (!f)
+        return ZV_OK;
+    const ftd::Binding binding = ftd::load(f).binding;
+    if (!binding.bound()) /* nothing to read before the binding: flow code 0 is not PHY 0 yet */
+        return ZV_OK;
+    const ZV_U32 phy = binding.flow_code;
     const ZV_U32 devices = zvi::module_value<&ZVI_service_ops::zmux_trans_devices>(ZV_U32{0}, chip);
-    if (phy >= devices) /* only a ZMUX PHY of the chip names an entry: nothing to read before the binding */
+    if (phy >= devices) /* only a ZMUX PHY of the chip names an entry */
         return ZV_OK;
     *entry = reg->host_ces_shaping_stats_base + uintptr_t{kStatsEntry} * phy;
     return ZV_OK;
@@ -333,12 +414,14 @@
     const uintptr_t f = ZVI_MemoryOffsetOfVirtualBus(map, ZVI_FTD_VBUS) + taken;
     (void)ZVI_memclr(f, kFtdBytes);
     record->wheel_id = c->tx_cwid;
-    zvl_be_store32(f, 0);
-    zvl_be_store16(f + ftd::kFifoSlot, static_cast<ZV_U16>((wheel->ces_block->fifo & 0x3FFFu) << 2 | (index & 3u)));
-    zvl_be_store16(f + ftd::kControlOff, kControl);
-    zvl_be_store16(f + ftd::kNext, static_cast<ZV_U16>(next));
-    zvl_be_store32(f + ftd::kWheel, ZV_U32{reg->ces_shaping_initial_offset} << 8 | (reg->ces_shaping_ts_clks_log2 & 0xFFu));
-    zvl_be_store32(f + ftd::kData, bd);
+    const ftd::Channel fields{.fifo = wheel->ces_block->fifo,
+                              .slot = index,
+                              .control = kControl,
+                              .next = next,
+                              .offset = reg->ces_shaping_initial_offset,
+                              .log2 = reg->ces_shaping_ts_clks_log2,
+                              .data = bd};
+    ftd::store_channel(f, fields);
     reg->ces_shaping_qnode = qnode;
     return ZV_OK;
 }
@@ -409,9 +492,7 @@
     ShapedBinding b{};
     if (ZV_status s = shaped_binding(site, chip, aggregation, channel, qnode, &b); ZV_ERROR_P(s))
         return s;
-    zvl_be_store32(b.ftd + ftd::kDelta, (b.range & 0xFFu) << 24 | (b.nominal & 0xFFFFFFu));
-    zvl_be_store32(b.ftd + ftd::kQat, b.qat);
-    zvl_be_store16(b.ftd + ftd::kFlowCode, static_cast<ZV_U16>(b.flow_code));
+    ftd::store_binding(b.host, b.fields);
     return ZV_OK;
 }
 
@@ -511,22 +592,21 @@
         std::snprintf(text, sizeof text, format, value);
         ZVI_DumpString(text);
     };
-    const ZV_U16 fifo_slot = zvl_be_load16(f + ftd::kFifoSlot), control = zvl_be_load16(f + ftd::kControlOff);
-    const ZV_U32 w16 = zvl_be_load32(f + ftd::kWheel), w20 = zvl_be_load32(f + ftd::kDelta);
-    line("linked FTD address:           0x%08x\n", zvl_be_load32(f));
-    line("Calander Wheel:               %d\n", fifo_slot & 3u);
-    line("CES shaping fifo:             %d\n", fifo_slot >> 2);
-    line("TxE:                          %d\n", (control >> 7) & 1u);
-    line("next stage fifo:              %d\n", zvl_be_load16(f + ftd::kNext));
-    line("flow_code:                    %d\n", zvl_be_load16(f + ftd::kFlowCode));
-    line("pace_counter:                 %d\n", zvl_be_load32(f + ftd::kPace));
-    line("residue :                     %d\n", (w16 >> 16) & 0xFFu);
-    line("init_offset :                 %d\n", (w16 >> 8) & 0xFFu);
-    line("ts_clks_per_slot:             %d\n", ZV_U32{1} << (w16 & 31u));
-    line("nominal_delta_ts:             %d\n", w20 & 0xFFFFFFu);
-    line("ts_range :                    %d\n", w20 >> 24);
-    line("qat_ptr:                      0x%08x\n", zvl_be_load32(f + ftd::kQat));
-    line("data_buffer_ptr:              0x%08x\n", zvl_be_load32(f + ftd::kData));
+    const ftd::Fields v = ftd::load(f);
+    line("linked FTD address:           0x%08x\n", v.linked);
+    line("Calander Wheel:               %d\n", v.channel.slot);
+    line("CES shaping fifo:             %d\n", v.channel.fifo);
+    line("TxE:                          %d\n", (v.channel.control >> 7) & 1u);
+    line("next stage fifo:              %d\n", v.channel.next);
+    line("flow_code:                    %d\n", v.binding.flow_code);
+    line("pace_counter:                 %d\n", v.pace);
+    line("residue :                     %d\n", v.residue);
+    line("init_offset :                 %d\n", v.channel.offset);
+    line("ts_clks_per_slot:             %d\n", ZV_U32{1} << (v.channel.log2 & 31u));
+    line("nominal_delta_ts:             %d\n", v.binding.nominal);
+    line("ts_range :                    %d\n", v.binding.range);
+    line("qat_ptr:                      0x%08x\n", v.binding.qat);
+    line("data_buffer_ptr:              0x%08x\n", v.channel.data);
 }
 
 } // extern "C"
